A card host request that finds its queue full is dropped without any answer. The refusal reaches no signal, so whoever waits for `CQDready`, `CQCready`, `OEXready` or a similar event waits in vain, although the agent is meant to answer requests with an event.

Each request that a full queue refuses, including the machine exception "2116", should get its usual failure event, with code "9002" where the event carries a reject code. The event should arrive from the event loop, only while no message is in flight, and not after the agent has been closed. A refusal must not mark the host as failed. Time-out answers stay as they are.

The agent puts card host requests into fixed-size rings. `EnqueueSend` passes the type code and the text to `m_sendQueue.enqueue` and returns its result. A full ring refuses the new entry and writes a log line, and the only other trace is a `false`. `sendOEX` shows what happens to that value: it calls `EnqueueSend` or `EnqueueInternal` as a plain statement, ignores the result and returns `false` on every path.

That breaks what the agent promises. The comment on the class says that it answers every request with one of its events, except for the link-recovery messages. A refused request never becomes the message in flight, so it gets neither a reply nor a time-out, and the events are raised from those two. The requester therefore gets no event at all.

The ring fills up when the host is silent for long, because the pump then spends its time on recovery while requests keep coming. The send queue has 41 slots. The completion of a deposit is the case that matters most: the controller calls `sendCQDC` with "ACQC" and a code such as "4042", and it probably waits for `CQCready` before it moves on.

The natural place for the send queue is `EnqueueSend` itself. The alternative is to check its result in each request function, but then every new request function would have to remember the same check. `EnqueueSend` already knows the queue type, and the type is enough to choose the event. Its return value stays the same, so code that reads it is not affected.

The internal queue needs different treatment. `sendOEX` puts "2116" there on behalf of a requester, but the agent's own recovery also parks messages there, such as a repeated completion or the parameter download. Nobody has newly asked for those, so answering them from `EnqueueInternal` would raise events without a request behind them. I therefore check the result in `sendOEX`, for the "2116" branch alone, and explain in `EnqueueInternal` why it stays silent.

The mapping from queue type to failure event already exists, spread over the switch in `handleReplyTimeout`. A second copy could drift away from the first, so I move the mapping into one helper, `emitFailedAnswer`, which both paths call with their own code. The header cannot change with this file, but the signals are public, so a function in the unnamed namespace can emit them on the agent it is given. `handleReplyTimeout` then only decides which recovery goes with which type.

The time-out path has to behave exactly as before. The deposit requests and the totals request start no recovery before their signal, while the link test, the statistics, both exception kinds and "2037" call `KeepsendCLT` first and emit afterwards. The parameter download is still parked before `RADready(false)`. The helper knows "2116" because a refusal needs it, but the time-out case for "2116" does not call the helper, so it still raises no event.

For the code I choose `LocalNotSent`, which is "9002", rather than `LocalNoReply`, which is "9999". After a time-out the host may have received the message, and for a deposit that uncertainty matters. A refused request certainly never left the kiosk, and "9002" already stands for a message that was not sent. `TeskFailed` is left alone for the same reason: a full ring says nothing new about the host.

The event must not be raised inside the request call. A caller that sends first and then notes that it is waiting would get the answer too early, and a slot that sends again at once would recurse. I use `QTimer::singleShot` with the agent as context object, so the answer comes from the event loop and is dropped if the agent is destroyed. The delay is `m_timings.idleMs`, 100 ms by default, which also keeps a slot that keeps retrying from spinning.

The answer also has to respect the message in flight. The controller uses `KeepsendCLT`, and a slot may well call it when it hears of a failure. That function replaces `m_currentMessage` and moves the pump to `INTERNALQ`. If this happened while the state is `TIMEOUT`, the message in flight could lose its own time-out and with it its answer, so curing one lost answer would cause another. The helper therefore looks at `teskState()` and, while it is `TIMEOUT`, arms itself again for the next interval. The wait is bounded in practice, because a message in flight ends with a reply or with the reply time-out, 60000 ms by default.

Closing is the other edge. A refused answer may still be pending when the agent lets go of its clients, and a slot that then calls `KeepsendCLT` would start the pump timer on a closed agent. `mTesk()` returns null once the card host client has been released, so the helper checks it first and stays silent. The same check keeps an agent that never had a client from answering.

Take 41 requests waiting, one message in flight, and a completion sent with "ACQC" and "4042". Today `enqueue` returns `false`, the ring keeps its 41 entries and `CQCready` is never raised for this completion. With the new behaviour the ring still holds 41 entries and `EnqueueSend` still returns `false`. Once the message in flight has been settled and the next check finds the state outside `TIMEOUT`, `CQCready(false, "9002")` is raised once.

For comparison, take statistics that are in flight and get no reply. Today `handleReplyTimeout` sets `TeskFailed`, calls `KeepsendCLT` and emits `CQSready(false, "9999")`. The new lines do the same three things in the same order, only with the emission inside the helper. A totals request that times out still gives `RQTready(false, QString())`, with an empty text instead of a code, and a refused one gives the same.

A test should fill the send queue, send one more request of each type and check for exactly one matching event, with "9002" where a code is carried and with `TeskFailed` unchanged. It should also check that nothing is emitted before the call returns or while the state is `TIMEOUT`, and that nothing comes after `DeviceClose`. A full internal queue, 16 entries, should give `OEXready(false, "9002")` for "2116". The time-out cases deserve a check for every type as well, because their emission moves into the shared helper.

@@ -34,6 +34,61 @@
     openlog("ZarnKiosk", LOG_PID, LOG_USER);
     syslog(LOG_WARNING, "%s", message.constData());
     closelog();
+}
+
+// Raises the failure event of a request by its queue type. The link-recovery messages have no
+// requester, so their types raise nothing.
+void emitFailedAnswer(frmAgent *agent, int type, const QString &rejCode)
+{
+    switch (type) {
+    case QueueCQD:
+        emit agent->CQDready(false, rejCode);
+        break;
+    case QueueCQC:
+        emit agent->CQCready(false, rejCode);
+        break;
+    case QueueCLT:
+        emit agent->CLTready(false);
+        break;
+    case QueueRQT:
+        emit agent->RQTready(false, QString());
+        break;
+    case QueueCQS:
+        emit agent->CQSready(false, rejCode);
+        break;
+    case QueueAEX:
+        emit agent->AEXready(false, rejCode);
+        break;
+    case QueueOEX:
+    case QueueOEX2116:
+        emit agent->OEXready(false, rejCode);
+        break;
+    case QueueRAD:
+        emit agent->RADready(false);
+        break;
+    case QueueOEX2037:
+        emit agent->OEX2037(false);
+        break;
+    default:
+        break;
+    }
+}
+
+// Answers a request that a full queue refused, from the event loop like a reply.
+void answerRefusedRequest(frmAgent *agent, int type, int waitMs)
+{
+    QTimer::singleShot(waitMs, agent, [agent, type, waitMs] {
+        // A closed agent answers nothing: a slot could start the pump again.
+        if (!agent->mTesk())
+            return;
+        // A slot may call KeepsendCLT, which would replace the message in flight and cost that one
+        // its answer, so the refusal waits until the message is settled.
+        if (agent->teskState() == frmAgent::StateTimeout) {
+            answerRefusedRequest(agent, type, waitMs);
+            return;
+        }
+        emitFailedAnswer(agent, type, LocalNotSent);
+    });
 }
 
 } // namespace
@@ -211,12 +266,14 @@
     const QString text = BuildOEXText(excd, m_lastReplyTime, TeskTerminal::current());
     // The code chosen here decides the answer: 2037 gets its own signal instead of OEXready. 2116
     // goes to the internal queue, which is served before the send queue.
-    if (excd == QLatin1String("2037"))
+    if (excd == QLatin1String("2037")) {
         EnqueueSend(QueueOEX2037, text);
-    else if (excd == QLatin1String("2116"))
-        EnqueueInternal(QueueOEX2116, text);
-    else
+    } else if (excd == QLatin1String("2116")) {
+        if (!EnqueueInternal(QueueOEX2116, text))
+            answerRefusedRequest(this, QueueOEX2116, m_timings.idleMs);
+    } else {
         EnqueueSend(QueueOEX, text);
+    }
     // False on every path, so it tells a caller nothing about success.
     return false;
 }
@@ -285,11 +342,17 @@
 
 bool frmAgent::EnqueueSend(int code, const QString &text)
 {
-    return m_sendQueue.enqueue(code, text);
+    if (m_sendQueue.enqueue(code, text))
+        return true;
+    // A refused request never gets in flight, so neither a reply nor a time-out would answer it.
+    answerRefusedRequest(this, code, m_timings.idleMs);
+    return false;
 }
 
 bool frmAgent::EnqueueInternal(int code, const QString &text)
 {
+    // A refusal is not answered here: the recovery parks its own messages in this queue too, and
+    // those have no requester waiting. sendOEX answers for its 2116.
     return m_internalQueue.enqueue(code, text);
 }
 
@@ -366,50 +429,33 @@
     StopTimer1();
     // Set before the signals below, so their slots already see the host as failed.
     TeskFailed = true;
-    const QString noReply = LocalNoReply;
     switch (m_inFlightType) {
     // ACQD, ACQC and ARQT time-outs start no recovery here. If the slots leave the state at
     // TIMEOUT with Timer1 stopped, the check at the end parks the recovery message.
     case QueueCQD:
-        emit CQDready(false, noReply);
-        break;
     case QueueCQC:
-        emit CQCready(false, noReply);
+    case QueueRQT:
+        emitFailedAnswer(this, m_inFlightType, LocalNoReply);
         break;
     case QueueCLT:
+    case QueueCQS:
+    case QueueAEX:
+    case QueueOEX:
+    case QueueOEX2037:
         // Parked before the signal, so a slot finds the pump already armed and may still change
         // its state.
         KeepsendCLT();
-        emit CLTready(false);
-        break;
-    case QueueRQT:
-        emit RQTready(false, QString());
-        break;
-    case QueueCQS:
-        KeepsendCLT();
-        emit CQSready(false, noReply);
-        break;
-    case QueueAEX:
-        KeepsendCLT();
-        emit AEXready(false, noReply);
-        break;
-    case QueueOEX:
-        KeepsendCLT();
-        emit OEXready(false, noReply);
+        emitFailedAnswer(this, m_inFlightType, LocalNoReply);
         break;
     case QueueRAD:
         parkParameterDownload();
-        emit RADready(false);
+        emitFailedAnswer(this, m_inFlightType, LocalNoReply);
         break;
     case QueueRecoveryCLT:
     case QueueOEX2011:
         // Parks a fresh recovery message each time. With the default timings a silent host is thus
         // tried about every 10000 + 60000 = 70000 ms.
         KeepsendCLT();
-        break;
-    case QueueOEX2037:
-        KeepsendCLT();
-        emit OEX2037(false);
         break;
     case QueueOEX2116:
         // ResendCQC queues the 2116 message anew, followed by the unanswered completion if there
